The fixture's bot always starts without any STS policy from an earlier run, so no test covers the reason these policies are stored at all: a restarted bot should not touch the plain-text port again. Please let a test start the bot with the policies an earlier bot had. Cover a restart that goes straight to the TLS port, and then a server that takes its policy back, after which the next start uses plain text again. Tests that set no policies should behave as they do today.

StartBot sets the host to irc.test and the port to 6667, gives the bot its channel and calls Start. Nothing between the port and Start hands over STS policies, and the fixture has no member to hold any. Each bot it starts therefore knows nothing of what a previous bot in the same test learned. A restart with saved policies, which is the case where storing them pays off, cannot be expressed.

The component already has both halves of what I need. StsPolicies returns the stored policies that have not lapsed, for the host to save, and SetStsPolicies replaces the stored ones at start. Its documentation says that a plain-text Connect to a host with a stored policy goes with TLS to the policy's port. This is therefore a gap in the tests, and the program itself needs no change.

I put the policies in a fixture member next to config, and StartBot passes them on just before SetChannels and Start. The handover has to come before Start, because Start begins the first connection, and a policy set later would miss it. A parameter on StartBot would also work, but the fixture already lets a test adjust members such as config before starting, so a member fits better. SetStsPolicies takes its vector by value, so the member keeps its contents until the test assigns new ones. The member's type comes from the network policies header, which I include directly so that the test does not lean on another header for it.

An empty vector is the default. For a newly built bot, replacing its policies with none should leave it as it was, so tests that never touch the member should see the same connections as before. The port stays 6667 in StartBot in every run. That matters because the test must show that the policy moves the connection to 6697, which setting a different port would hide.

The new test uses two scripted servers for irc.test, one on 6667 and one on 6697, and three bots in turn. The first bot meets the offer with port=6697 on the plain port, moves to TLS and gets a policy with duration=300 there. I read its policies before destroying it, since they live in the component. The second bot gets them. With the present StartBot, that second bot would go to 6667 again, and the plain server would count 2 connections. With the policies passed on, the plain server stays at 1 while the secure one reaches 2.

The third run covers the opposite direction. Before the second bot starts, the secure server's offer changes to duration=0, which removes a policy when it comes over a verified TLS connection. The second bot thus still arrives by TLS because of its stored policy, but ends with no policies. Passing that empty list to the third bot should bring it back to 6667, so the plain server goes from 1 connection to 2 and the secure server stays at 2.

For that last step the plain server must stop offering STS as well. If it kept the offer, the third bot would be sent to TLS again and the test could not tell a forgotten policy from a fresh upgrade. Clearing its capabilities makes it a server without CAP negotiation, where the component still registers normally. I make both script changes between the first and second bots, and the second bot's connection count on the plain server shows that it never went there.

The checks should pin down where each bot connects and whether its socket uses TLS, because those are the outcomes that matter to a user. I require exactly one policy after the first run, so that a failure to learn it does not look like a failure to restore it. I leave out the log's wording for a stored policy, since the connection counts already prove the point. The servers are local to the test, so the last bot is destroyed before they go out of scope.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "tavlo/asio_event_loop.hpp"
+#include "tavlo/network_policies.hpp"
 #include "tavlo/testing.hpp"
 #include "programs/tavlo-bot/bot.hpp"
 #include "programs/tavlo-bot/event_log.hpp"
@@ -43,6 +44,7 @@
     bot->Irc().SetRealName("Tavlo bot");
     bot->Irc().SetHost("irc.test");
     bot->Irc().SetPort("6667");
+    bot->Irc().SetStsPolicies(stsPolicies);  // one for irc.test moves the connection to its TLS port
     bot->SetChannels({"#tavlo"});
     bot->Start();
   }
@@ -60,6 +62,7 @@
   std::unique_ptr<tavlo::bot::EventLog> log = tavlo::bot::MakeEventLog(tavlo::bot::LogFormat::Json, logText);
   tavlo::bot::ProgressBar progress;  // draws nothing: no DCC transfer runs here
   tavlo::bot::BotConfig config;
+  std::vector<tavlo::StsHostPolicy> stsPolicies;  // as saved by an earlier run; none unless a test sets them
   bool finished = false;
   std::unique_ptr<kit::ScriptedServer> server;
   std::unique_ptr<tavlo::bot::Bot> bot;  // last: gone before what it uses
@@ -263,6 +266,45 @@
       << text;
 }
 
+// A policy saved by one run sends the next one to the TLS port at once, with
+// no plain connection first; sts=duration=0 over TLS takes the policy back,
+// and the run after that is on plain text again.
+TEST_F(BotOnKit, KeepsItsStsPolicyOverARestartUntilTheServerTakesItBack) {
+  kit::ServerScript plainScript, tlsScript;
+  plainScript.capabilities = {"sts=port=6697,duration=999"};
+  tlsScript.capabilities = {"sts=port=6697,duration=300"};
+  kit::ScriptedServer plain(services, plainScript, "irc.test", 6667);
+  kit::ScriptedServer secure(services, tlsScript, "irc.test", 6697);
+
+  // The first run learns the policy by way of the plain port.
+  StartBot();
+  ASSERT_TRUE(secure.WaitForSent("^JOIN #tavlo$", 5s));
+  EXPECT_EQ(plain.Connections(), 1u);
+  stsPolicies = bot->Irc().StsPolicies();
+  ASSERT_EQ(stsPolicies.size(), 1u);
+  bot.reset();
+
+  // The second goes straight to TLS, and is told there to forget the policy.
+  plain.Script().capabilities.clear();
+  secure.Script().capabilities = {"sts=port=6697,duration=0"};
+  StartBot();
+  ASSERT_TRUE(secure.WaitForSent("^JOIN #tavlo$", 5s));
+  EXPECT_TRUE(bot->Irc().ServerSocket().Tls());
+  EXPECT_EQ(plain.Connections(), 1u);
+  EXPECT_EQ(secure.Connections(), 2u);
+  stsPolicies = bot->Irc().StsPolicies();
+  EXPECT_TRUE(stsPolicies.empty());
+  bot.reset();
+
+  // The third has no policy left, and the plain server offers none.
+  StartBot();
+  ASSERT_TRUE(plain.WaitForSent("^JOIN #tavlo$", 5s));
+  EXPECT_FALSE(bot->Irc().ServerSocket().Tls());
+  EXPECT_EQ(plain.Connections(), 2u);
+  EXPECT_EQ(secure.Connections(), 2u);
+  bot.reset();  // gone before the servers above
+}
+
 }  // namespace
 
 // The file server counts a user's sends by the server's case mapping: under
